When the PDF text benchmark refuses to run, it gives one message for every cause: "the two files differ in their text (or pdftotext is missing)". A failed print job, a minimal file that cannot be written, a missing pdftotext and a real difference in text all look alike. The single-writer benchmarks also report failure without a reason. We want the error to name the cause. For a failed print job that means its status and messages. For a text difference it means the page and line where the two files first part, with what each has there. What passes today must still pass, and the timed work must stay the same.

BM_LinesToPdfBesideMinimalWriter writes both files once, reads both back with pdftotext, and goes on only when the texts are equal. The check itself is sound, but its result is poor. The condition joins !ok, oursText.empty() and oursText != minimalText, and all three lead to the same SkipWithError text. Whoever sees that message has to rerun the steps by hand to learn which of them went wrong.

The causes are known at the point of failure and then thrown away. WriteOurs makes a RecordingMessages and hands it to the PrintJob, but when Run returns something other than RUN_OK the function just returns false, and the recorded items go with it. From its header I know that PrintJob reports a failed file print through a numbered message before it returns RUN_FAILED, so the useful text is already collected. WriteMinimal likewise returns false from a failed fopen or fclose and drops errno. PdfText returns an empty string whether popen fails, the shell does not find pdftotext, or the PDF holds no text.

I want each step to say why it failed, and the benchmark to pass that on. The smallest way is an optional std::string* why on the two writers, defaulting to nullptr, so a plain call with only a path stays valid. WriteOurs fills it with the job's status and then each recorded message with its id and text. WriteMinimal fills it with the file name and the strerror text. It copies errno into a local first, because building strings may allocate and disturb errno before it is read.

I considered printing the reason to stderr from inside the writers. That is simpler, but the text would stand apart from the benchmark's own error and would be absent from output written to a file in another format. SkipWithError is already the channel these benchmarks use for failure, so the reason belongs there. I pass c_str(), since SkipWithError is already called here with a C string.

For the read-back I keep the existing criterion, which is an empty text, and do not start to demand a zero exit status from pdftotext. A non-zero status with usable text is accepted today, and rejecting it would be a new condition nobody asks for. The status only serves to choose the message: the shell exits with 127 when it does not find the command, so WIFEXITED and WEXITSTATUS from sys/wait.h separate "pdftotext is missing" from "pdftotext finds no text in ours.pdf". A popen that returns null gets its own message.

The real difference needs the most thought, because with 100,000 lines a bare "they differ" gives no place to start. FirstDifference finds the first mismatching character, then counts line feeds and form feeds in the common part before it. pdftotext ends a page with a form feed, so that count gives a page number and a line within the page, both from 1. The line is one of the text as pdftotext reads it, which need not be a line of the listing, so the message says "line ... of its text".

Take ours as "K000000000\nK000000001\n\f" and the minimal text as "K000000000\nK000000002\n\f". At present both are non-empty and unequal, so the result is the shared message. Under the new lines the mismatch is at index 20, one line feed precedes it, and the line starts at index 11. The error reads: the two files differ in their text: page 1, line 2 of its text: ours has "K000000001", the minimal writer has "K000000002".

A harder case is a difference in how a line ends. With ours "A\n\f" and minimal "A\n\nB\n\f", the mismatch is at index 2 and both lines there are empty, so quoting them alone would show two identical strings. I therefore add "at the end of the page" when a form feed follows the line, and "at the end of the text" when nothing follows it. Here ours has "" at the end of the page and the minimal writer has "". If both the line and its ending were equal, the first mismatch could not lie in that line, so the two descriptions always differ. One text being a prefix of the other is safe as well: the four-iterator std::mismatch stops at the shorter end, and the line start never lies beyond either text.

I gather the order of checks in CompareOutputs, which returns an empty string when the files agree and otherwise the first thing that went wrong: our print, the minimal file, our text, the minimal text, then the difference. That is the same condition for going on as before. The two texts now live only inside that function instead of for the whole benchmark. The memory figure is taken as growth from the resident size at the start of each of our runs, so this should hardly matter, though the allocator might reuse some of the freed space.

The rounds can fail too, for instance when the disk fills up, and "a writer failed" does not say which one. Passing why into both timed calls fixes that. The string is built only on the failure path, so a successful run does the same work inside the timing apart from passing a pointer. When several rounds fail, why holds the last failure, which is enough. BM_LinesToPdf and BM_MinimalWriter get the same treatment in place of their fixed texts.

I leave the loop structure of the single-writer benchmarks alone. They call SkipWithError without leaving the loop, and changing that is a separate question. Counters, registered names and the number of rounds also have no reason to move.

To check this, I would run the benchmark normally and expect the comparison to pass with its usual counters. Then I would run it with pdftotext off the PATH and expect "pdftotext is missing". Changing one character in the text given to the minimal writer should give an error naming the first affected page and line. The two small strings above, fed to FirstDifference, pin down the counting and the page-end wording.

@@ -8,14 +8,17 @@
 // ratio. Before timing, both files are read back with pdftotext and must give the same text.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -240,33 +243,90 @@
     fs::path ours = Dir() / "ours.pdf", minimal = Dir() / "minimal.pdf";
 };
 
-// Our print of the lines into a PDF file; false when the job failed.
-bool WriteOurs(const fs::path& pdf, int* pages = nullptr) {
+// Our print of the lines into a PDF file; false when the job failed, `why` then telling its
+// status and its messages.
+bool WriteOurs(const fs::path& pdf, int* pages = nullptr, std::string* why = nullptr) {
     qvreport::RecordingMessages messages;
     qvoutput::PrintJob job(Fonts(), messages);
-    if (job.Run(Setup(), {pdf.string(), {}, {}}, PrintLines) != qvreport::RUN_OK) return false;
+    if (const int status = job.Run(Setup(), {pdf.string(), {}, {}}, PrintLines); status != qvreport::RUN_OK) {
+        if (why) {
+            *why = "the print job ended with status " + std::to_string(status);
+            for (const auto& m : messages.items) *why += "; message " + std::to_string(m.id) + ": " + m.text;
+        }
+        return false;
+    }
     if (pages) *pages = job.PagesPrinted();
     return true;
 }
 
-bool WriteMinimal(const fs::path& pdf) {
+// The minimal writer's file; false when it could not be written, `why` then telling the reason.
+bool WriteMinimal(const fs::path& pdf, std::string* why = nullptr) {
+    const auto fail = [&] {
+        const int error = errno;
+        if (why) *why = "the minimal writer could not write " + pdf.filename().string() + ": " + std::strerror(error);
+        return false;
+    };
     std::FILE* file = std::fopen(pdf.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return fail();
     const PlacedPages& placed = Placed();
     MinimalPdf writer(file);
     for (const auto& page : placed.pages) writer.Page(page, placed.widthPt, placed.heightPt);
     writer.Finish();
-    return std::fclose(file) == 0;
-}
-
-std::string PdfText(const fs::path& pdf) {
+    return std::fclose(file) == 0 || fail();
+}
+
+// The text pdftotext reads from a PDF file; when there is none, `why` tells the reason.
+std::string PdfText(const fs::path& pdf, std::string& why) {
     std::string text;
-    if (std::FILE* p = ::popen(("pdftotext -q '" + pdf.string() + "' - 2>/dev/null").c_str(), "r")) {
-        char buf[65536];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-        ::pclose(p);
-    }
+    std::FILE* p = ::popen(("pdftotext -q '" + pdf.string() + "' - 2>/dev/null").c_str(), "r");
+    if (!p) {
+        why = "pdftotext could not be started";
+        return text;
+    }
+    char buf[65536];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+    const int status = ::pclose(p);
+    if (text.empty())  // the shell exits with 127 when it does not find the command
+        why = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                  ? std::string("pdftotext is missing")
+                  : "pdftotext finds no text in " + pdf.filename().string();
     return text;
+}
+
+// Where two differing texts of pdftotext first part: the page (each ends with a form feed) and
+// the line of its text, both from 1, and what each file has there.
+std::string FirstDifference(const std::string& ours, const std::string& minimal) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), minimal.begin(), minimal.end()).first;
+    int page = 1, line = 1;
+    std::size_t lineStart = 0;
+    for (auto c = ours.begin(); c != at; ++c) {
+        if (*c != '\n' && *c != '\f') continue;
+        line = *c == '\f' ? 1 : line + 1;
+        if (*c == '\f') ++page;
+        lineStart = std::size_t(c - ours.begin()) + 1;
+    }
+    const auto lineOf = [&](const std::string& text) {
+        const std::size_t end = text.find_first_of("\n\f", lineStart);
+        const char* where = end == std::string::npos ? " at the end of the text"
+                            : text[end] == '\f'      ? " at the end of the page"
+                                                     : "";
+        return '"' + text.substr(lineStart, end - lineStart) + '"' + where;
+    };
+    return "page " + std::to_string(page) + ", line " + std::to_string(line) + " of its text: ours has " +
+           lineOf(ours) + ", the minimal writer has " + lineOf(minimal);
+}
+
+// Writes both files and reads them back: "" when they give the same text, else what went wrong
+// first.
+std::string CompareOutputs(const Outputs& out) {
+    std::string why;
+    if (!WriteOurs(out.ours, nullptr, &why) || !WriteMinimal(out.minimal, &why)) return why;
+    const std::string ours = PdfText(out.ours, why);
+    if (ours.empty()) return why;
+    const std::string minimal = PdfText(out.minimal, why);
+    if (minimal.empty()) return why;
+    if (ours == minimal) return {};
+    return "the two files differ in their text: " + FirstDifference(ours, minimal);
 }
 
 double CpuMilliseconds() {
@@ -297,10 +357,10 @@
 void BM_LinesToPdfBesideMinimalWriter(benchmark::State& state) {
     const Outputs out;
     Placed();
-    bool ok = WriteOurs(out.ours) && WriteMinimal(out.minimal);
-    const std::string oursText = PdfText(out.ours), minimalText = PdfText(out.minimal);
-    if (!ok || oursText.empty() || oursText != minimalText) {
-        state.SkipWithError("the two files differ in their text (or pdftotext is missing)");
+    bool ok = true;
+    std::string why = CompareOutputs(out);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     constexpr int kRounds = 7;
@@ -310,13 +370,13 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const long before = qvbench::ResetPeakKb();
-            ours.Run([&] { return WriteOurs(out.ours, &pages); }, ok);
+            ours.Run([&] { return WriteOurs(out.ours, &pages, &why); }, ok);
             peakKb = std::max(peakKb, qvbench::StatusKb("VmHWM:") - before);
-            minimal.Run([&] { return WriteMinimal(out.minimal); }, ok);
+            minimal.Run([&] { return WriteMinimal(out.minimal, &why); }, ok);
         }
         state.SetIterationTime(Median(ours.wall) / 1000);
     }
-    if (!ok) state.SkipWithError("a writer failed");
+    if (!ok) state.SkipWithError(why.c_str());
     state.counters["ours_ms"] = Median(ours.wall);
     state.counters["minimal_ms"] = Median(minimal.wall);
     state.counters["ratio"] = Median(ours.wall) / Median(minimal.wall);
@@ -331,8 +391,9 @@
 // Each on its own, for profiling.
 void BM_LinesToPdf(benchmark::State& state) {
     const fs::path pdf = Dir() / "ours.pdf";
+    std::string why;
     for (auto _ : state)
-        if (!WriteOurs(pdf)) state.SkipWithError("the print job failed");
+        if (!WriteOurs(pdf, nullptr, &why)) state.SkipWithError(why.c_str());
 }
 
 // The lines laid out by the page driver into pages that are dropped: what the layout costs
@@ -350,8 +411,9 @@
 void BM_MinimalWriter(benchmark::State& state) {
     const fs::path pdf = Dir() / "minimal.pdf";
     Placed();
+    std::string why;
     for (auto _ : state)
-        if (!WriteMinimal(pdf)) state.SkipWithError("the file could not be written");
+        if (!WriteMinimal(pdf, &why)) state.SkipWithError(why.c_str());
 }
 
 BENCHMARK(BM_LinesToPdfBesideMinimalWriter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
